The New project dialog handles "~" in the location inconsistently. "Create Project" expands it, but the "..." button passes the text on as typed, so choosing a folder from "~/work" does not start in the home folder. On Windows "~\work" is not expanded at all, and a home folder that is itself a root gives a doubled slash. Both buttons should understand the shorthand alike and produce a clean path. When the location is empty or still not a full path, folder selection should start from the documents folder the dialog proposes. Cancelling must keep the typed text.

The location field accepts "~" as a shorthand for the home folder, but only `create()` knows that. It tests for "~" or a leading "~/", joins `QDir::homePath()` to the rest, and writes the result back into the field. `chooseLocation()` reads the same field and hands `m_location->text()` straight to `m_dialogs.chooseFolder`. To a file dialog "~" is an ordinary character, so "~/work" arrives as a relative path to a folder whose name is a tilde.

A concrete case shows the difference. Suppose the home folder is "/home/user" and the field holds "~/work". If the user presses "Create Project", `prepareCreate` gets "/home/user/work". If the user presses "..." instead, `chooseFolder` gets "~/work" as its starting folder. The selection then probably opens in the working directory of the program or wherever the platform falls back to. With the shorthand expanded for both buttons, `chooseFolder` gets "/home/user/work" as well.

The expansion itself has two weak spots, and sharing it as it stands would spread them. The first is the separator. The present condition accepts only a forward slash after the tilde, so on Windows "~\work" fails both tests and goes to `prepareCreate` unexpanded. The interface describes a usable location as a full path, and the comment in `create()` says that a relative one is refused. A Windows user who types the native separator therefore gets a refusal for a location that works with the other slash.

The second weak spot is a home folder that is a root. `location.mid(1)` keeps the slash after the tilde, which is right for "/home/user" but not when `homePath()` already ends in a slash. With "/" as the home folder, "~/work" becomes "//work" today, and with "H:/" it becomes "H://work". I want "/work" and "H:/work" here. I drop the trailing slash of the home folder only when something follows the tilde, because "~" alone must still give "/" and not an empty string.

I put the expansion into a file-local function, `expandHome`, and call it for both buttons. It needs no dialog state, so it does not have to be a member, and the class declaration stays as it is. Copying the condition into `chooseLocation()` would be shorter at first, but two copies of the rule are how the buttons could drift apart again. The function returns any text without the shorthand exactly as it came, so ordinary paths reach `prepareCreate` unchanged.

For the separators I rely on `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves the text alone elsewhere. That distinction matters, because on Linux a backslash is a legal character in a file name and "~\work" is not a home path there. One consequence on Windows is that an expanded location uses forward slashes throughout. "~/a\b" now yields the home folder followed by "/a/b", where the backslash is kept today. Both spellings name the same folder, and `homePath()` itself uses forward slashes.

Another way would be to expand the field as soon as the user leaves it, so that both buttons read a finished path. I decide against that because it rewrites the text before the user has asked for anything. It would also break the rule stated in `chooseLocation()` that a cancelled choice leaves the typed location alone. Expanding only the argument of `chooseFolder` keeps that rule, so after a cancel the field still says "~/work".

Expansion alone does not give the folder selection a sensible start for every text. "~bob" is deliberately not expanded, and "work" has no shorthand in it, so both would still be resolved against a working directory that the user never sees in this dialog. An empty field gives no starting point either. For these cases I start from the documents folder that the constructor already puts into the field. `QDir::isRelativePath` is the right test, since it is also true for an empty string, and it has to run after the expansion.

The constructor currently calls `QStandardPaths::writableLocation` for that proposal. As the folder selection now needs the same value, I move the call into `defaultLocation()` and use it in both places. The initial text of the field does not change. This fallback applies to the folder selection only: `create()` must not silently replace a relative location with the documents folder, because the project would then land somewhere the user did not enter. It still passes "~bob" or "work" to `prepareCreate` for judgement.

I do not replace a full path that does not exist yet. A user may well type the folder of a future project and then open the selection, and how to treat a missing starting folder is best left to the dialog behind `chooseFolder`. Looking for the nearest existing parent would add file system checks for a case that has nothing to do with the shorthand.

In `create()` the order of steps has to survive. The expanded location goes into the field before `prepareCreate` runs, so the user sees the folder in question even when the creation is refused. I keep this, and I write the field only if the expansion changed the text, which corresponds to the present behaviour of calling `setText` only inside the "~" branch. The comment at the top of the file credits `create()` alone with the expansion, so it needs correcting too.

Tests can answer through the `Dialogs` interface and record the folder that `chooseFolder` receives. They should pin "~" and "~/work" as expanded, "/srv/work" as unchanged on Unix, and "work", "~bob" and an empty text as starting from the documents folder. One test should return an empty choice and check that the field still holds "~/work". On Unix, a test that sets the HOME variable to "/" can check that "~" gives "/" and "~/work" gives "/work", while the backslash form needs a Windows run.

@@ -1,8 +1,9 @@
 /*
  * Collects a project name and a folder and starts the creation of a project from them. The button
- * follows the name field, and create() expands a home folder shorthand before passing both values
- * on. ProjectLifecycle does the work in two calls: prepareCreate may refuse while the dialog is
- * still open for corrections, and createProject runs once it is hidden.
+ * follows the name field. A home folder shorthand in the location is expanded both for choosing a
+ * folder and for create(), which passes the two values on. ProjectLifecycle does the work in two
+ * calls: prepareCreate may refuse while the dialog is still open for corrections, and
+ * createProject runs once it is hidden.
  */
 #include "project/NewProjectDialog.h"
 
@@ -20,6 +21,44 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+namespace {
+
+// The folder a new dialog proposes. Choosing a folder also starts here when the typed location is
+// no full path.
+QString defaultLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The location with a leading "~" replaced by the home folder, as in a shell; any other text comes
+// back as it is.
+QString expandHome(const QString &location)
+{
+    // On Windows "~\work" means the same as "~/work". Elsewhere a backslash is part of a name, and
+    // this call leaves it alone.
+    const QString path = QDir::fromNativeSeparators(location);
+    // "~bob" is not expanded and is then refused by prepareCreate as a relative path.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return location;
+    QString home = QDir::homePath();
+    // Dropping the "~" keeps the slash: "~/work" becomes "/home/user/work". A home folder that is
+    // a root, such as "/" or "H:/", brings a slash of its own, which would double it. "~" alone
+    // has none, so there the root stays whole.
+    if (path.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// Where choosing a folder starts for the typed location. A relative path, or none, would be taken
+// from the program's working directory, which means nothing to the user.
+QString chooserStart(const QString &location)
+{
+    const QString folder = expandHome(location);
+    return QDir::isRelativePath(folder) ? defaultLocation() : folder;
+}
+
+} // namespace
+
 NewProjectDialog::NewProjectDialog(ProjectLifecycle &lifecycle, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_lifecycle(lifecycle), m_dialogs(dialogs), m_name(new QLineEdit),
       m_location(new QLineEdit), m_create(new QPushButton(tr("&Create Project")))
@@ -36,7 +75,7 @@
 
     m_name->setObjectName(QStringLiteral("nameEdit"));
     m_location->setObjectName(QStringLiteral("locationEdit"));
-    m_location->setText(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    m_location->setText(defaultLocation());
     auto *browse = new QToolButton;
     browse->setObjectName(QStringLiteral("chooseFolderButton"));
     browse->setText(QStringLiteral("..."));
@@ -91,7 +130,9 @@
 
 void NewProjectDialog::chooseLocation()
 {
-    const QString folder = m_dialogs.chooseFolder(this, tr("Location of project folder"), m_location->text());
+    // Only the starting folder is expanded; the field keeps its text until a folder is chosen.
+    const QString folder = m_dialogs.chooseFolder(this, tr("Location of project folder"),
+                                                  chooserStart(m_location->text()));
     // A cancelled choice comes back empty and leaves the typed location alone.
     if (!folder.isEmpty())
         m_location->setText(folder);
@@ -100,15 +141,11 @@
 void NewProjectDialog::create()
 {
     const QString name = m_name->text();
-    // "~" is the home folder, as in a shell.
-    QString location = m_location->text();
-    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/"))) {
-        // Dropping the "~" keeps the slash: "~/work" becomes "/home/user/work", and "~" alone the
-        // home folder. "~bob" is not expanded and is then refused by prepareCreate as a relative
-        // path.
-        location = QDir::homePath() + location.mid(1);
+    const QString typed = m_location->text();
+    const QString location = expandHome(typed);
+    // The field shows the folder that is meant, also when prepareCreate refuses it.
+    if (location != typed)
         m_location->setText(location);
-    }
     if (name.isEmpty() || !m_lifecycle.prepareCreate(name, location))
         return;
     // The questions and messages of the creation come with the dialog gone.
